In the wire-byte checks of the STM32 window test, the expected command prefix is built from an image and a padded size that it ignores, and the sync filter separately hard-codes where that prefix ends. State the prefix once, so the two cannot drift apart.

expectedCommands takes image and padded but reads neither. It always returns the same 19 bytes, from Get up to the global erase selector FF 00. The signature and its comment suggest that the prefix depends on the image, which it does not. withoutSync then describes the end of the same prefix a second time: it looks for FF followed by 00 and requires out.size() == 19. If the expected command sequence gains or loses a byte, that 19 has to be recounted by hand. If it is forgotten, the second run of 0x7F bytes stays in the output, and the comparison fails for a reason that has nothing to do with the change.

I make the prefix a namespace-scope constant and let withoutSync compare out against it directly. Keeping the function without parameters would also work, but it would build a fresh vector for each byte that the filter keeps. Replacing 19 with the constant's size would remove the magic number but leave the redundant check of the last two bytes. Equality of the whole vector covers both the length and the ending. The comment about padded moves to expectedBlocks, which does use that size.

For the correct prefix 00 FF 01 FE and so on up to 43 BC FF 00, the present condition becomes true at the 19th byte, and the new one becomes true at the same byte, so the following 0x7F bytes are dropped and counted as before. Suppose instead that the second pair arrives as 05 FA rather than 01 FE. The present condition still holds at byte 19, while the new one does not, so later 0x7F bytes remain in written. The outcome is a failure both ways, because written already differs from expected at its third byte.

The filter is therefore stricter only on input that the test rejects anyway. The test copies the constant into expected before appending the blocks, so the constant itself stays untouched. The existing comparison of written with expected already pins this down, and no new case is needed.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// The bytes the program must write for an image of `padded` bytes (after the sync bytes).
-std::vector<std::uint8_t> expectedCommands(const std::vector<std::uint8_t>& image, std::uint32_t padded)
-{
-    // Get (the command list), Get Version, Get ID, the flash size, the erase.
-    std::vector<std::uint8_t> w = {0x00, 0xFF, 0x01, 0xFE, 0x02, 0xFD, 0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC,
-                                   0x43, 0xBC, 0xFF, 0x00};
-    return w;
-}
+// The bytes the program must write up to the erase (without the sync bytes), whatever the
+// image: Get (the command list), Get Version, Get ID, the flash size, the erase.
+const std::vector<std::uint8_t> kCommandsToErase = {0x00, 0xFF, 0x01, 0xFE, 0x02, 0xFD, 0x11, 0xEE, 0x1F, 0xFF,
+                                                    0xF7, 0xE0, 0xF7, 0x03, 0xFC, 0x43, 0xBC, 0xFF, 0x00};
 
+// The bytes that follow for an image of `padded` bytes: its blocks, then Go.
 std::vector<std::uint8_t> expectedBlocks(const std::vector<std::uint8_t>& image, std::uint32_t padded)
 {
     std::vector<std::uint8_t> w;
@@ -53,7 +50,7 @@
         inSync = false;
         out.push_back(got[i]);
         // The erase's selector ends the first part: the second synchronisation follows.
-        if (out.size() >= 2 && out[out.size() - 2] == 0xFF && out.back() == 0x00 && out.size() == 19)
+        if (out == kCommandsToErase)
             inSync = true;
     }
     return out;
@@ -152,7 +149,7 @@
 
     std::size_t syncBytes = 0;
     const auto written = withoutSync(sim->received(), syncBytes);
-    auto expected = expectedCommands(image, 512);
+    auto expected = kCommandsToErase;
     const auto blocks = expectedBlocks(image, 512);
     expected.insert(expected.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(written, expected);
